Several job step tests check what the journal keeps about a finished job, but not what the server is told. The watch outcomes count the result requests without reading them, the start deadline cases compare just the message, and the template paper test looks at the two records alone. A failure sent as a success could pass all of these. Have these tests check the complete result body for the job concerned. Also cover a result that is refused as too large and sent again: every attempt must carry the same outcome and message, including characters that JSON escapes.

A job that settles by sending its result leaves two traces: the phase in the journal and the result request that the server receives. They are built separately, since the journal stores a `JobResult` in its own JSON form while the request body has an `outcome` field and, for a failure, a `message`. A correct record therefore says nothing certain about the request. The user of the store sees the request, so it deserves a check at least as strict as the one on the record.

The watch test shows the gap most clearly. It compares the recorded phase with `c.result`, compares `cups->cancels`, and then checks that `server.to(kResult).size()` is 1. Suppose that the record is reported with the failure "Jammed" but the body sent is `{"outcome":"done"}`. There is one request, so the present check passes. With the body compared to the one expected for `c.result`, that same run fails, because the outcome differs and the message is missing.

The deadline test goes halfway. It parses the latest body and reads just its `message` field. A body of `{"outcome":"done","message":"X"}` passes there today when the expected failure is "X", although it tells the server that the label was printed. Comparing the whole object rejects that body and still covers the message, so the existing check becomes stricter and loses nothing.

The template paper test has a different obstacle. It runs two jobs, one that fails on its page size and one that prints, and `resultBody` can read the result of `kID` alone. I give `resultBody` a job id that defaults to `kID`. Existing calls without an argument keep their meaning, because the route built from `kID` has the same text as `kResult`. The test can then confirm that the failure went out for the first job and the success for the second, which would expose two results that were swapped between the jobs.

For the expected value I want one small static function in the fixture, `bodyFor`, which turns a `JobResult` into the full body. `failureMessage()` returns `nullptr` for a done result, so that is the branch: done gives an object with `outcome` alone, and a failure gives `outcome` and `message`. The alternative is to spell the JSON out in each test, but the watch table mixes done and failed rows, so the same branch would have to stand in its test body. The function builds the object from literal field names and does not use `JobResult::toJSON`, which is the stored form and not the request form. Using the stored form would compare the request with the wrong shape.

Comparing whole objects also means that an unexpected extra field fails the test. I think that is right here, because the body is part of an agreement with the server and should change on purpose. The order of the fields should not matter, since both sides are compared as parsed values and not as text.

The remaining case is repetition. The test that ends just before the new one confirms that a refused result goes out at 0, 5 and 10 seconds, but those times say nothing about what the later attempts carry. A second attempt that lost the message, or turned into a different outcome, would keep the same times. The new test queues two 413 answers for each of two jobs, followed by the standing 200, so each job makes three attempts and then settles. It then compares the body of every attempt, not just the latest one.

One of these two jobs is done and the other has failed with the message `Filter "raster" failed at \tray 2`. Quotes and a backslash must be escaped both in the journal file and in the request. The job is seeded through the file, so the text passes through both encodings before it is compared. Fixed sentences without such characters would not exercise that. Both records are seeded as finished with no CUPS number, so there is nothing to cancel, and the test also confirms that `cups->cancels` stays empty.

I choose the 413 answer over an unreachable server because its retry times are already established for results, so the new test can state them exactly. The assumption is that a failed result is retried in the same way as a done one. That is probably so, since `report` in the runner takes any `JobResult` and the retry delay is a single setting.

If no result was sent, `resultBody` still returns an empty string, and parsing it fails the test instead of passing silently. The loop over attempts would accept an empty list by itself, but the comparison of the times to three values rules that out. Nothing in the runner has to change, and the existing count of one result in the watch test stays beside the new check, because a correct body sent twice would still be wrong there.

@@ -33,10 +33,18 @@
     server.answer(kResult, {200, R"({"ok":true})"});
   }
 
-  // The body of the latest result sent, since a result may be sent more than once. It is empty
-  // when none was sent, and parsing that as JSON then fails the test.
-  std::string resultBody() const {
-    auto results = server.to(kResult);
+  // The whole body the server must get for a result: the outcome, and for a failure its message
+  // too. This is the form of the request, not the one the journal stores.
+  static JSON bodyFor(const JobResult& result) {
+    const std::string* message = result.failureMessage();
+    if (!message) return JSON({{"outcome", "done"}});
+    return JSON({{"outcome", "failed"}, {"message", *message}});
+  }
+
+  // The body of the latest result sent for a job, since a result may be sent more than once. It is
+  // empty when none was sent, and parsing that as JSON then fails the test.
+  std::string resultBody(const std::string& id = kID) const {
+    auto results = server.to("POST jobs/" + id + "/result");
     return results.empty() ? "" : results.back().body;
   }
   // A spool folder that was never created counts as empty. The error_code overloads keep a file
@@ -507,6 +515,9 @@
   // would fail in the same way again.
   EXPECT_EQ(record(kID)->phase, Phase::reported(JobResult::failed("The label’s page size could not be read.")));
   EXPECT_EQ(record(byDefault)->phase, Phase::reported(JobResult::done()));
+  // The server hears the same of each job, under that job's own route.
+  EXPECT_EQ(JSON::parse(resultBody()), bodyFor(JobResult::failed("The label’s page size could not be read.")));
+  EXPECT_EQ(JSON::parse(resultBody(byDefault)), bodyFor(JobResult::done()));
 }
 
 // One row of the submission table: how to make the fake fail, and the message that must be
@@ -603,6 +614,8 @@
   // Even a job that CUPS itself calls cancelled or aborted gets one cancel call; a completed or
   // vanished one gets none.
   EXPECT_EQ(cups->cancels, cancelled ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{});
+  // The phase is what the journal keeps; the body is what the server is told, and it must agree.
+  EXPECT_EQ(JSON::parse(resultBody()), bodyFor(c.result));
   EXPECT_EQ(server.to(kResult).size(), 1u);
 }
 
@@ -687,7 +700,7 @@
   // The first cancel went unconfirmed, the second was confirmed, and the result followed only
   // then.
   EXPECT_EQ(cups->cancels, (std::vector<std::int32_t>{7, 7}));
-  EXPECT_EQ(JSON::parse(resultBody())["message"], *c.failure);
+  EXPECT_EQ(JSON::parse(resultBody()), bodyFor(JobResult::failed(*c.failure)));
 }
 
 // Starts with a space because it is appended to the sentence that names the cause.
@@ -774,6 +787,36 @@
   EXPECT_EQ(server.timesOf("POST jobs/" + big + "/result"), (std::vector<double>{0, 5, 10}));
 }
 
+// A result the server did not take is sent again just as it was. The failure has quotes and a
+// backslash in it, which must survive the JSON of the journal as well as that of the request.
+TEST_F(JobStepTest, ARepeatedResultCarriesTheSameOutcomeAndMessage) {
+  pair();
+  const std::string printed = jobID(2);
+  const std::pair<std::string, JobResult> results[] = {
+      {kID, JobResult::failed(R"(Filter "raster" failed at \tray 2)")}, {printed, JobResult::done()}};
+  for (const auto& [id, result] : results) {
+    const std::string route = "POST jobs/" + id + "/result";
+    // Two refusals, then the standing answer takes the result at the third attempt.
+    server.answerOnce(route, errorAnswer(413, "payload_too_large"));
+    server.answerOnce(route, errorAnswer(413, "payload_too_large"));
+    server.answer(route, {200, R"({"ok":true})"});
+    // Without a CUPS number there is nothing to cancel, so the first step is the report.
+    seed(id, Phase::finished(result, std::nullopt));
+  }
+  makeRunner();
+  runner->resume();
+  ASSERT_TRUE(runUntilSettled(kID));
+  ASSERT_TRUE(runUntilSettled(printed));
+  for (const auto& [id, result] : results) {
+    const std::string route = "POST jobs/" + id + "/result";
+    EXPECT_EQ(server.timesOf(route), (std::vector<double>{0, 5, 10})) << id;
+    // Every attempt is compared, not only the latest.
+    for (const auto& request : server.to(route)) EXPECT_EQ(JSON::parse(request.body), bodyFor(result)) << id;
+    EXPECT_EQ(record(id)->phase, Phase::reported(result)) << id;
+  }
+  EXPECT_TRUE(cups->cancels.empty());
+}
+
 // The id goes into request routes, so a saved one with slashes and dots in it must be dropped
 // before any step uses it: no search in CUPS and no request about the job.
 TEST_F(JobStepTest, ASavedIdOutsideThePatternIsDroppedUnused) {
